SpellTens and SpellHundreds take digit texts but misread longer ones without any sign of it. SpellTens("120") gives "Twelve", and SpellHundreds("1,180") gives "One Hundred Eighty". These are believable words for the wrong number, which is dangerous where an amount is spelled out. Both functions should spell a longer whole number in full, in thousand, lakh and crore, with or without grouping commas in the Indian style ("1,23,456") or the Western style ("123,456"). Leading zeros should not matter. Texts that already fit their group, and everything AmountInWords writes, must stay as they are.

SpellTens and SpellHundreds are public steps that take a QString, so nothing in their signatures stops a caller from passing more digits than one group holds. SpellTens looks at the character at index 0, and either uses the character at index 1 for a teen or appends the last character. SpellHundreds pads the text and keeps only the last three characters. Neither function checks whether the text was longer than that, so the extra digits vanish.

With present values, SpellTens("120") sees a leading 1, takes the 2 as index into TeenWords and returns "Twelve". SpellTens("020") is no better: the first digit is 0, so the tens word is empty, SpellDigit("0") adds nothing, and the result is empty instead of "Twenty ". SpellHundreds("1000") keeps "000", and the result is an empty text for a thousand.

Grouping commas make this worse, because a comma is just another character here. SpellHundreds("1,180") passes the zero check, since Val reads the leading 1, and then right(3) leaves "180", so the words are "One Hundred Eighty". SpellTens("1,180") takes the teen branch, where digitAt counts the comma as 0, and answers "Ten". All of these are well-formed English, so nobody reading the result has a reason to doubt it.

The grouping logic that is needed already exists in wholeRupeeWords, which peels off three digits, then two for thousand, two for lakh, and the rest as crore. Despite its name it does not write "Rupees"; it only turns digits into words. I therefore send long texts to it instead of writing a second grouping loop. Because it will then also spell plain numbers that are not rupees, I rename it wholeNumberWords and have AmountInWords call it by that name.

One alternative is to return an empty string for a text that is too long. That would avoid wrong words, but an empty string is already the answer for zero, so the caller still could not tell the cases apart. Another is to convert the text with Val and pass the number to AmountInWords. That would add "Rupees" and "Only", and a double would lose digits in a long text. Staying with digit text avoids both problems.

Before grouping, the text has to be reduced to plain digits. A helper, readWholeNumber, splits the text at commas, checks each group, joins the groups and removes leading zeros. It reports false for anything that is not a whole number in the digits 0 to 9. In that case SpellTens and SpellHundreds continue with the reading they have today, so a text with a letter or a decimal point gives the same result as before. I keep that fallback because what such texts should mean is a separate question.

I check comma positions rather than just deleting commas, since "1,5" may well be a decimal written with a comma, and reading it as fifteen would be a new mistake. The last group must have exactly three digits. Groups between the first and the last must all have two digits in the Indian style or all three in the Western style, and the first group may be shorter but not longer than that. So "1,23,456" and "123,456" are accepted, while "123,45,678" is refused and falls back to today's reading.

The position of the new check in SpellHundreds matters. Today the function starts by returning an empty text when Val(digits) is 0. For "0,001,234" Val probably stops at the first comma and gives 0, so the number would be lost if that test ran first. I therefore handle texts of more than three characters before it. A short text such as "000" or "120" skips the new branch and goes through the same statements as today.

In SpellTens the new branch applies to texts of more than two characters. If one or two digits remain once leading zeros are gone, the function calls itself with them, so "020" becomes "20" and returns "Twenty " with its trailing blank, exactly as the two-digit text does. If more digits remain, it returns the grouped words trimmed at both ends, so "120" gives "One Hundred Twenty" with no trailing blank. The long result is a finished number, which makes trimming the natural choice, and SpellHundreds already trims its own result.

Recursion needs a look, because the grouping function calls the spelling steps and they now call it. It passes SpellHundreds at most three characters and SpellTens exactly two in the thousand and lakh loop, and neither size reaches the new branches. Only the crore count can be longer, and by then seven digits have been removed. Each round therefore works on a shorter text, and the calls end.

The crore count can also lose its special case. Today it chooses between SpellTens for up to two digits and a trimmed recursive call beyond that. That is precisely the distinction SpellTens now makes for itself, so SpellTens(digits) covers both. A single digit goes to SpellDigit, which gives the same word as the padded pair did. For 1234567890 the crore digits are "123", and both ways give "One Hundred Twenty Three" in front of " Crore ".

With the new lines, SpellHundreds("1,180") reduces to "1180". The last three digits give "One Hundred Eighty", the remaining "1" gives "One" before " Thousand ", and the result is "One Thousand One Hundred Eighty". SpellHundreds("1,23,456") gives "One lakh Twenty Three Thousand Four Hundred Fifty Six". The scale words keep their present spelling, including the small l in lakh, and a tens word before a scale keeps its double blank, so "20000" reads "Twenty  Thousand", consistent with what AmountInWords prints.

Invoices, sale notes and the payment receipt all take their words from AmountInWords, so its output must not move. It still hands SpellTens a two-character paise text, and its rupee digits go through the same grouping as before. SpellDigit stays untouched: it takes the value of the whole text and already gives an empty string for a value above 9, which is not misleading in the way the other two are.

Tests should pin the cases where today's words are wrong: "120", "020", "017" and "1,180" for SpellTens, and "1000", "1180", "1,23,456" and "123,456" for SpellHundreds. A text with a zero group, such as "0,001,234", should guard the order of the checks. The existing expectations for "20", "07", "00", "120" and "000" should remain next to them, together with an amount above 100 crore through AmountInWords, because that path now relies on SpellTens for the crore count.

@@ -1,13 +1,17 @@
 /*
  * Spells a rupee amount in words in the Indian grouping. AmountInWords splits the amount into
- * whole-rupee digits and fraction digits and spells the whole part through wholeRupeeWords. That
+ * whole-rupee digits and fraction digits and spells the whole part through wholeNumberWords. That
  * function peels groups off the right: three digits, then two for thousand, two for lakh, and the
  * rest as crore. It spells each group with SpellHundreds or SpellTens, and the first two fraction
- * digits become paise. The three Spell functions work on digit text, not on numbers.
+ * digits become paise. The three Spell functions work on digit text, not on numbers. SpellTens and
+ * SpellHundreds also take a whole number longer than their group, with or without grouping commas,
+ * and spell it in full through wholeNumberWords.
  */
 #include "gst/amountinwords.h"
 
 #include "platform/textnum.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,8 +44,53 @@
     text.chop(std::min(count, int(text.size())));
 }
 
-// Words of a whole number of rupees given as digits, without "Rupees".
-QString wholeRupeeWords(QString digits)
+// True when the text has minSize to maxSize characters and all of them are digits 0 to 9.
+bool isDigitGroup(const QString& text, int minSize, int maxSize)
+{
+    if (text.size() < minSize || text.size() > maxSize)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole number written in digits, plain ("123456") or with grouping commas in the Indian
+// ("1,23,456") or Western ("123,456") style. digits receives the number without commas and leading
+// zeros, so it is empty for zero. For any other text the result is false and digits is left alone.
+bool readWholeNumber(const QString& text, QString& digits)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    const int last = int(groups.size()) - 1;
+    if (last == 0) {
+        // Without a comma the digits may run to any length.
+        if (!isDigitGroup(text, 1, int(text.size())))
+            return false;
+    } else {
+        // The group after the first comma tells the style when it is not the last one. The last
+        // group has three digits in both styles, so "1,5" is not taken for 15.
+        const int inner = last > 1 && groups.at(1).size() == 2 ? 2 : 3;
+        if (!isDigitGroup(groups.at(0), 1, inner) || !isDigitGroup(groups.at(last), 3, 3))
+            return false;
+        for (int i = 1; i < last; ++i) {
+            if (!isDigitGroup(groups.at(i), inner, inner))
+                return false;
+        }
+    }
+
+    QString plain = groups.join(QString());
+    int zeros = 0;
+    while (zeros < plain.size() && plain.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    plain.remove(0, zeros);
+    digits = plain;
+    return true;
+}
+
+// Words of a whole number given as plain digits. A scale word at the end keeps its trailing blank,
+// as in "One Thousand ".
+QString wholeNumberWords(QString digits)
 {
     QString words;
     // When fewer than three digits are left, right(3) gives the whole text, so "45" spells Forty
@@ -65,9 +114,8 @@
     if (digits.isEmpty())
         return words;
     // Up to 99 crore the count is one two-digit group; beyond, it is a whole
-    // number of its own, spelled the same way.
-    const QString crores = digits.size() <= 2 ? SpellTens((QStringLiteral("0") + digits).right(2))
-                                              : wholeRupeeWords(digits).trimmed();
+    // number of its own, which SpellTens spells through this function again.
+    const QString crores = SpellTens(digits);
     if (!crores.isEmpty())
         words = crores + CroreWord + words;
     return words;
@@ -104,6 +152,13 @@
     // A single character is spelled as a units digit, and an empty text gives nothing.
     if (twoDigits.size() < 2)
         return SpellDigit(twoDigits);
+    // A longer whole number is spelled in full, so "120" gives One Hundred Twenty. When only leading
+    // zeros made it longer, the rest is an ordinary group and "020" gives "Twenty " like "20".
+    if (twoDigits.size() > 2) {
+        QString plain;
+        if (readWholeNumber(twoDigits, plain))
+            return plain.size() <= 2 ? SpellTens(plain) : wholeNumberWords(plain).trimmed();
+    }
     // For 1x the second digit indexes the teen words, so "17" gives Seventeen.
     if (digitAt(twoDigits, 0) == 1)
         return QLatin1String(TeenWords[digitAt(twoDigits, 1)]);
@@ -112,6 +167,13 @@
 
 QString SpellHundreds(const QString& digits)
 {
+    // A longer whole number is spelled in full, so "1,180" gives One Thousand One Hundred Eighty.
+    // This comes before the zero check, because Val stops at a comma and reads "0,001,234" as 0.
+    if (digits.size() > 3) {
+        QString plain;
+        if (readWholeNumber(digits, plain))
+            return wholeNumberWords(plain).trimmed();
+    }
     // A group worth zero gives nothing, so "000" never writes Hundred.
     if (Val(digits) == 0)
         return {};
@@ -140,7 +202,7 @@
     QString paise;
     if (!fraction.isNull())
         paise = SpellTens((fraction + QStringLiteral("00")).left(2));
-    QString rupees = wholeRupeeWords(rupeeDigits);
+    QString rupees = wholeNumberWords(rupeeDigits);
 
     // Exactly one rupee reads "Rupee One"; any other count is prefixed with "Rupees".
     if (rupees == QLatin1String("One"))
